The tests for a hand-edited settings file stop after one start and one close. They do not check that the program can read the file it has just written, or that a second close leaves it alone. Quoted values are also tested with only one kind of line end, and the last line without a line end is tested only unquoted. We want every hand-edited text taken through a second start and close. We also want quoted paths and the quoted batch layout covered with LF, CR LF and CR, and a quoted last line without a line end. A user's file must survive daily use.

Both tests follow the same pattern. They write a settings text, run the program once, look at the transcript, and compare IniText() with an expected text. That proves what the first close writes. It does not prove that the program reads its own output correctly, nor that the next close leaves the file as it is. A user starts the program many times on the same file, so a defect that appears only on the second start would pass both tests today.

The second gap is in how the cases combine. The quoted path test builds its text with "\n" line ends only, and the batch layout case uses its quoted text as it stands, also with "\n". The CR LF case and the CR case both use an unquoted Path1. Removing quotes depends on where a value ends, so a stray CR after the closing quote is the mistake I would expect in such a reader. No present case combines the two.

The case for a last line without a line end has a similar limit. It takes a text whose final "\n" is cut off and expects the same text with "\n" put back. The quoted form of that line is not tested, although the close then has to change the value and finish the line as well.

I start with the second run. In the table, each case runs once more on the file that the first close left behind, without calling WriteIni again. The expected text after the second close is the same `after` as before, because a program that has nothing to change should write nothing different. The quoted path test gets the same second run.

The script of the second run cannot always be the script of the first. Two cases type a new path into field 108, and typing it again would hide whether the start read the stored value. The case with the option beyond 32 bits has to answer its error box on each start, because its file is not repaired. I therefore split `script` into `answer`, which both runs use, and `typed`, which only the first run uses. The closing "click 1\n" is common to every case and moves into the loop.

The expected transcript lines can differ between the runs too, so ShapeCase gets `linesAgain`. For a typed case it names the new path, and for the others it repeats the lines of the first run. The message lines are the same in both runs, so one `messages` field is enough. In the case with the error box, that states that the box comes back while the file stays as the user wrote it.

The typed cases currently type c:\two into field 108, which is also the value of Path2. On a second start both fields would then show the same text, and a mix-up of the two paths could not be noticed. I type c:\b1 instead, a folder that the test already creates. The second start must then show c:\b1 in field 108 and c:\two in field 109.

For the quotes, I add cases in a loop over "\n", "\r\n" and "\r" rather than writing six similar entries by hand. Each round adds the quoted paths and the batch layout, with the same line ends in `before` and `after`. In these cases Path1 is in single quotes and Path2 in double quotes, the reverse of the separate quoted path test. The case name becomes a std::string so that it can include the line end, and ::testing::PrintToString prints the control characters in escaped form.

With CR line ends, for example, the quoted text holds Path1='c:\one' followed by "\r". The present table never writes this text, so nothing is checked for it. In the new case the first start must show c:\one in field 108, with each backslash doubled in the transcript, and the close must leave Path1=c:\one followed by "\r". The second start must show the same field, and the second close must give the same bytes.

The existing CR case is another example. Today it types c:\two, expects Path1=c:\two in the file, and ends there. In the new form it types c:\b1, expects Path1=c:\b1 after the first close, and then starts again with only "click 1\n". That start must show c:\b1 in field 108, and the file must not change. If the reader lost the path after the program's own write, this second part would fail.

There are combinations that I leave out on purpose. A CR LF file whose last line has no line end raises the question of which line end the close should add, and the present checks settle that only for "\n". The quoted last line is therefore tested with "\n" alone. In the loop the quoted paths are followed by the `batches` text, as in the CR case, so the end of the file is not involved. The new expectations combine behaviour that existing cases already establish, so they should hold with the program as it is.

Both tests now check two runs each, so I put the shared part into a small function, ExpectRun. It checks the exit code, the exact list of message lines and the required transcript lines. I considered a fixture derived from ProgramTest, but that would move both tests into another suite for little gain. A free function that takes a HarnessResult is enough, since Run stays in the test bodies. The quoted path test loses the early stop of its ASSERT_EQ, but a wrong exit code still fails the test, with the transcript and the errors printed.

A failure has to show which run it belongs to. The case name is already traced, so I add a second SCOPED_TRACE before the second run in both tests. The cost is more harness runs: the table grows from five cases to eleven, and each case runs twice. I accept that, because each run is a short script, and the property tested is the one a user depends on every day.

@@ -37,32 +37,50 @@
   return text;
 }
 
+// Checks one run of the program: it ends with exit code 0, its message lines are exactly
+// `messages`, and its transcript holds each of `lines`.
+void ExpectRun(const HarnessResult& r, const std::vector<std::string>& messages,
+               const std::vector<std::string>& lines) {
+  EXPECT_EQ(r.exitCode, 0) << r.transcript << r.errors;
+  EXPECT_EQ(r.LinesStartingWith("message"), messages) << r.transcript;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(r.Has(line)) << line << "\n" << r.transcript;
+  }
+}
+
 // Path1 is written in double quotes and Path2 in single quotes. Both fields show the bare path,
 // where the transcript doubles each backslash. The close writes both paths back without quotes and
-// keeps the hand-written comment line.
+// keeps the hand-written comment line. A second start shows the same paths and its close changes
+// nothing more.
 TEST_F(ProgramTest, QuotedPathIsShownWithoutItsQuotesAndWrittenBackWithoutThem) {
   tmp_.MakeDir("c/d1");
   tmp_.MakeDir("c/d2");
   const std::string before =
       Ini({{"Path1", "\"c:\\d1\""}, {"Path2", "'c:\\d2'"}}, "; written by hand\n");
   WriteIni(before);
-  HarnessResult r = Run("click 1\n");
-  ASSERT_EQ(r.exitCode, 0) << r.transcript << r.errors;
-  EXPECT_TRUE(r.LinesStartingWith("message").empty()) << r.transcript;
-  EXPECT_TRUE(r.Has("text DIALOG_TANDRELSEP 108 \"c:\\\\d1\"")) << r.transcript;
-  EXPECT_TRUE(r.Has("text DIALOG_TANDRELSEP 109 \"c:\\\\d2\"")) << r.transcript;
-  EXPECT_EQ(IniText(), Ini({{"Path1", "c:\\d1"}, {"Path2", "c:\\d2"}}, "; written by hand\n"));
+  const std::vector<std::string> fields = {"text DIALOG_TANDRELSEP 108 \"c:\\\\d1\"",
+                                           "text DIALOG_TANDRELSEP 109 \"c:\\\\d2\""};
+  const std::string after =
+      Ini({{"Path1", "c:\\d1"}, {"Path2", "c:\\d2"}}, "; written by hand\n");
+  ExpectRun(Run("click 1\n"), {}, fields);
+  EXPECT_EQ(IniText(), after);
+  SCOPED_TRACE("the second start");
+  ExpectRun(Run("click 1\n"), {}, fields);
+  EXPECT_EQ(IniText(), after);
 }
 
-// One hand-edited settings text, the script run against it, the exact message lines expected,
-// transcript lines that must appear, and the exact settings text after the close.
+// One hand-edited settings text, what is answered and typed before the close, the exact message
+// lines expected, transcript lines that must appear, the exact settings text after the close, and
+// the transcript lines of a second start on that text.
 struct ShapeCase {
-  const char* what;
+  std::string what;
   std::string before;
-  std::string script;
-  std::vector<std::string> messages;
-  std::vector<std::string> transcriptLines;  // lines the transcript must hold
-  std::string after;
+  std::string answer;  // script line for the message box of each start; empty without a box
+  std::string typed;   // script line that changes a field in the first run; empty for none
+  std::vector<std::string> messages;         // the same in both runs
+  std::vector<std::string> transcriptLines;  // lines the first transcript must hold
+  std::string after;                         // the same after both closes
+  std::vector<std::string> linesAgain;       // lines the second transcript must hold
 };
 
 TEST_F(ProgramTest, HandEditedShapesLoseNothingThroughAStartAndAClose) {
@@ -72,7 +90,14 @@
   tmp_.MakeDir("c/b2");
   const std::string paths = Ini({{"Path1", "c:\\one"}, {"Path2", "c:\\two"}});
   const std::string batches = "[Batch1]\nDirPair1=c:\\one c:\\two\n";
-  const std::string field1 = "text DIALOG_TANDRELSEP 108 \"c:\\\\one\"";
+  const std::vector<std::string> fields = {"text DIALOG_TANDRELSEP 108 \"c:\\\\one\"",
+                                           "text DIALOG_TANDRELSEP 109 \"c:\\\\two\""};
+  // The typed path differs from Path2, so a second start that mixes the two up is noticed.
+  const std::string typePath1 = "type 108 c:\\b1\n";
+  const std::vector<std::string> typedFields = {"text DIALOG_TANDRELSEP 108 \"c:\\\\b1\"",
+                                                fields[1]};
+  // Path1 in single and Path2 in double quotes, the other way round from the test above.
+  const std::string quoted = Ini({{"Path1", "'c:\\one'"}, {"Path2", "\"c:\\two\""}});
 
   // The section header loses its closing bracket and every line end becomes CR LF. The expected
   // text differs only in Path1, so the broken header still names the section that is read and
@@ -93,29 +118,40 @@
           "[Batch1]\nDescription=\"My Laptop\"\nDirPair1=c:\\one c:\\two\n"
           "[Batch2\nDirPair1='c:\\b1 c:\\b2'\n");
 
-  const std::vector<ShapeCase> cases = {
-      {"a header without its ']' (CR LF)", noBracket, "type 108 c:\\two\nclick 1\n", {},
-       {field1}, Replaced(noBracket, "Path1=c:\\one\r\n", "Path1=c:\\two\r\n")},
-      {"line ends of CR alone", crOnly, "type 108 c:\\two\nclick 1\n", {}, {field1},
-       Replaced(crOnly, "Path1=c:\\one\r", "Path1=c:\\two\r")},
-      {"a last line without line end", unended, "click 1\n", {}, {field1}, unended + "\n"},
-      {"an option beyond 32 bits reads as missing", tooBig, "answer ok\nclick 1\n",
-       {ErrorBox("Error in TANDRELL.INI - ReSelect Options")}, {field1}, tooBig},
-      {"quotes in the batch layout", batchFile, "click 1\n", {},
-       {"list DIALOG_TANDRELBAT 112 \"My Laptop\"", "list DIALOG_TANDRELBAT 112 \"Batch2\"",
-        "list DIALOG_TANDRELBAT 105 \"c:\\\\b1 c:\\\\b2\""},
-       Replaced(batchFile, "LastBatch=\"Batch2\"", "LastBatch=Batch2")},
+  const std::string batchAfter = Replaced(batchFile, "LastBatch=\"Batch2\"", "LastBatch=Batch2");
+  const std::vector<std::string> batchLists = {
+      "list DIALOG_TANDRELBAT 112 \"My Laptop\"", "list DIALOG_TANDRELBAT 112 \"Batch2\"",
+      "list DIALOG_TANDRELBAT 105 \"c:\\\\b1 c:\\\\b2\""};
+
+  std::vector<ShapeCase> cases = {
+      {"a header without its ']' (CR LF)", noBracket, "", typePath1, {}, fields,
+       Replaced(noBracket, "Path1=c:\\one\r\n", "Path1=c:\\b1\r\n"), typedFields},
+      {"line ends of CR alone", crOnly, "", typePath1, {}, fields,
+       Replaced(crOnly, "Path1=c:\\one\r", "Path1=c:\\b1\r"), typedFields},
+      {"a last line without line end", unended, "", "", {}, fields, unended + "\n", fields},
+      {"a quoted last line without line end", quoted.substr(0, quoted.size() - 1), "", "", {},
+       fields, paths, fields},
+      {"an option beyond 32 bits reads as missing", tooBig, "answer ok\n", "",
+       {ErrorBox("Error in TANDRELL.INI - ReSelect Options")}, {fields[0]}, tooBig, {fields[0]}},
   };
+  // Quotes are read and written back the same way whichever line end the file has, and the line
+  // ends stay as they are.
+  for (const std::string& eol : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+    const std::string ending = ", each line ended by " + ::testing::PrintToString(eol);
+    cases.push_back({"quoted paths" + ending, WithLineEnds(quoted + batches, eol), "", "", {},
+                     fields, WithLineEnds(paths + batches, eol), fields});
+    cases.push_back({"quotes in the batch layout" + ending, WithLineEnds(batchFile, eol), "", "",
+                     {}, batchLists, WithLineEnds(batchAfter, eol), batchLists});
+  }
   // Each case starts from its own settings text, and SCOPED_TRACE names the case in every failure.
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.what);
     WriteIni(c.before);
-    HarnessResult r = Run(c.script);
-    EXPECT_EQ(r.exitCode, 0) << r.transcript << r.errors;
-    EXPECT_EQ(r.LinesStartingWith("message"), c.messages) << r.transcript;
-    for (const std::string& line : c.transcriptLines) {
-      EXPECT_TRUE(r.Has(line)) << line << "\n" << r.transcript;
-    }
+    ExpectRun(Run(c.answer + c.typed + "click 1\n"), c.messages, c.transcriptLines);
+    EXPECT_EQ(IniText(), c.after);
+    // The second run reads the file as the first close left it, and must leave it so.
+    SCOPED_TRACE("the second start");
+    ExpectRun(Run(c.answer + "click 1\n"), c.messages, c.linesAgain);
     EXPECT_EQ(IniText(), c.after);
   }
 }
